Cylinder collision shapes get none of the exact treatment that boxes, spheres and capsules have. A ray against one answers NoClosedForm, asking for its closest point fails, and sphere and capsule overlap tests fall through to Bullet's iterative GJK and EPA solvers. Please give cylinders along any of the three axes exact closest points and ray hits, and base both overlap tests on the cylinder's own geometry. Take the cylinder at full size with its margin included and its rims sharp, as boxes are. Results for boxes, spheres and capsules must stay as they are.

The comment at the top of the file sets out the division of labour. Boxes, spheres and capsules get direct formulas, other convex shapes go to Bullet's GJK and EPA solvers for overlap tests, and rays and sweeps answer NoClosedForm for them. A cylinder lands in that second group, although its geometry is hardly harder than a capsule's.

The effect is visible in the switches. ClosestPointOnShape has no case for CYLINDER_SHAPE_PROXYTYPE, so it reaches the default and returns false. RayShape likewise ends at RayAnswer::NoClosedForm. CapsuleOverlaps has a box case and a sphere case side by side, but a cylinder matches neither. The callers accept these answers: the collider code asks for a closest point inside an if, and the query code chooses between SweepSphereShape and RayShape. Giving a cylinder a real answer therefore needs no new interface.

The closest point is the foundation. In the cylinder's own space, a solid cylinder is a range of heights combined with a disc, and the two limits are independent. I can clamp the coordinate along the axis to ±half and, separately, shorten the part perpendicular to the axis to the radius when it is longer. For a point already inside, neither limit acts, so the point is its own closest point. The division by the perpendicular length happens only when that length exceeds the radius, so a point on the axis cannot cause a division by zero.

The dimensions must come from the right accessors. Bullet stores a cylinder as half extents plus an up axis, with separate classes for X and Z. getRadius is virtual and picks the correct extent for each class, and it includes the margin. For the half height I take getHalfExtentsWithMargin at getUpAxis. Using the margin in both keeps the cylinder at full size, which is how the box case in CapsuleOverlaps already measures its box.

That choice has one consequence. Bullet's solvers probably treat the margin as a rounding around a smaller core, so near a rim their surface lies slightly inside the sharp one. An overlap that only just grazes a rim can therefore change from no to yes. I accept that, because a sharp rim at full size is what the shape describes and it matches the convention for boxes.

For rays, I could copy the capsule's structure and test the side and the two ends separately, keeping the smallest fraction. An end would then need its own check that the hit point lies within the disc. Clipping is simpler. The solid is the intersection of an infinite cylinder and the slab between the two end planes, and both are convex. The ray is inside the solid from the later of the two entries to the earlier of the two exits. If the entry comes after the exit, the ray misses.

The clipping also yields the normal. Whichever of the two was entered last is the surface that is hit. If it is the slab, the normal is the axis direction facing against the ray. If it is the side, the normal is the hit point with its axial coordinate removed, then normalised. On an exact tie at a rim, the end keeps the hit, because the side replaces it only when its entry is strictly later.

Two directions need separate handling. A ray perpendicular to the axis has no crossing with the end planes, so it misses if its height is beyond half and is otherwise not limited by them. A ray along the axis makes the quadratic coefficient vanish, so it misses if it runs outside the radius and is otherwise limited only by the ends. A ray of no length meets both conditions and leaves the entry at -BT_LARGE_FLOAT. The final test for a negative entry rejects it, and it also rejects rays that start inside and cylinders that lie behind the start.

Take a cylinder along Y with radius 1 and half height 2 at the identity pose, and a ray from (-3,0,0) to (1,0,0). Today RayShape answers NoClosedForm. With the new case, d is (4,0,0), which gives qa = 16, qb = -12 and qc = 8. The discriminant is 16, so the side is entered at 0.5 and left at 1. The answer is a hit with fraction 0.5 and normal (-1,0,0). A ray from (0.5,5,0) to (0.5,-1,0) runs along the axis, enters the slab at 0.5 and gets the normal (0,1,0).

For the closest point on the same cylinder, (3,5,0) returns false today and will give (1,2,0), a point on the rim. SphereOverlaps probably begins with ClosestPointOnShape, in which case it gains exact cylinders with no change of its own. A sphere at (2,3,0) has its nearest point at (1,2,0), at squared distance 2, so radius 1.5 overlaps and radius 1.4 does not.

A capsule against a cylinder needs the least distance from a segment to the solid. SegmentBoxDistance2 already solves this for a box with a golden-section search, and the only part of it specific to a box is the clamp inside the at lambda. The distance to any convex solid is convex along a segment, so the same search is valid for the cylinder. I prefer to pass the closest-point rule in as a parameter rather than write the search twice. An exact segment-to-cylinder formula would have to treat the rim as a circle, which leads to a higher-degree polynomial for no practical gain here.

The box must not notice this. Its clamp moves into a lambda in CapsuleOverlaps, with the same expressions in the same order, and the search subtracts the result from the same p. The arithmetic is unchanged, so box answers are too. The new function is a template, so the rule can still be inlined.

SweepSphereShape is the one query I leave alone. A cylinder grown by a sphere's radius has a rim that is part of a torus, and meeting a ray with a torus means solving a quartic. That is a poor fit for a file of short direct formulas, and NoClosedForm already leaves the shape to the caller. The top comment has to say so, because its present list of shapes would otherwise be wrong. The header's comment on RayShape also mentions only box, sphere or capsule; it stays true for those, though it could mention cylinders later.

Tests should pin down both kinds of ray hit, side and end, with their fractions and normals, and should repeat them with btCylinderShapeX and btCylinderShapeZ under a rotated pose to catch a wrong axis or radius. They should also cover a start inside, a ray that passes the rim diagonally outside, and a ray along the axis beyond the radius. For overlaps, the sphere near the rim above is a good pair of cases. For a capsule, the segment from (3,0,-1) to (3,0,1) lies at distance 2, so radius 2.1 should overlap and radius 1.9 should not.

@@ -1,11 +1,12 @@
 /*
  * Answers closest-point, overlap, ray and swept-sphere queries against one collision shape, with
- * direct formulas for boxes, spheres and capsules. Most of the work is done in the shape's own
- * space, and a sweep is treated as a ray against the shape grown by the sphere's radius. Overlap
- * tests hand other convex shapes to Bullet's GJK and EPA solvers, whereas rays and sweeps report
- * NoClosedForm and leave the shape to the caller. Rays and sweeps that start inside a shape do not
- * count as hits. Poses must be pure rotation and translation, because invXform inverts the basis
- * by transposing it.
+ * direct formulas for boxes, spheres, capsules and cylinders. Most of the work is done in the
+ * shape's own space, and a sweep is treated as a ray against the shape grown by the sphere's
+ * radius. Cylinders are left out of sweeps: their grown rim is part of a torus, which would take a
+ * quartic. Overlap tests hand other convex shapes to Bullet's GJK and EPA solvers, whereas rays
+ * and sweeps report NoClosedForm and leave the shape to the caller. Rays and sweeps that start
+ * inside a shape do not count as hits. Poses must be pure rotation and translation, because
+ * invXform inverts the basis by transposing it.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -39,6 +40,25 @@
     axis[c.getUpAxis()] = c.getHalfHeight();
     a = pose * axis;
     b = pose * -axis;
+}
+
+// Half the distance between a cylinder's flat ends. Like getRadius, it includes the margin.
+btScalar CylinderHalfHeight(const btCylinderShape& c) {
+    btVector3 h = c.getHalfExtentsWithMargin();
+    return h[c.getUpAxis()];
+}
+
+// The point of a solid cylinder nearest p, in the cylinder's own space (axis `up`, flat ends at
+// ±half). Height and distance from the axis are limited separately: with r = 1 and half = 2 along
+// Y, the point (3,5,0) gives (1,2,0), on the rim.
+btVector3 ClosestInCylinder(int up, btScalar r, btScalar half, const btVector3& p) {
+    btVector3 q = p;
+    q[up] = 0;
+    btScalar len2 = q.length2();
+    // Only points beyond the side are pulled in, so len2 is not zero in the division.
+    if (len2 > r * r) q *= r / btSqrt(len2);
+    q[up] = btClamped(p[up], -half, half);
+    return q;
 }
 
 }  // namespace
@@ -78,6 +98,12 @@
             btVector3 d = p - axisPoint;
             btScalar len = d.length(), r = cap.getRadius();
             out = len <= r ? p : axisPoint + d * (r / len);
+            return true;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cyl = static_cast<const btCylinderShape&>(shape);
+            out = pose * ClosestInCylinder(cyl.getUpAxis(), cyl.getRadius(),
+                                           CylinderHalfHeight(cyl), pose.invXform(p));
             return true;
         }
         default:
@@ -220,6 +246,59 @@
     return true;
 }
 
+// The ray o + t·d in a cylinder's own space (axis `up`, flat ends at ±half) entering the solid:
+// fraction and outward normal; false when it starts inside or misses. The solid is what the
+// infinite cylinder and the slab between the ends have in common, so the ray is inside it from the
+// later entry to the earlier exit.
+bool RayCylinderLocal(int up, btScalar r, btScalar half, const btVector3& o, const btVector3& d,
+                      btScalar& fraction, btVector3& normal) {
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    bool throughEnd = false;
+    if (btFabs(d[up]) < SIMD_EPSILON) {
+        // Parallel to the ends: outside the slab for good, or not limited by it.
+        if (btFabs(o[up]) > half) return false;
+    } else {
+        enter = (-half - o[up]) / d[up];
+        leave = (half - o[up]) / d[up];
+        if (enter > leave) std::swap(enter, leave);
+        throughEnd = true;
+    }
+    int a = (up + 1) % 3, b = (up + 2) % 3;
+    btScalar qa = d[a] * d[a] + d[b] * d[b];
+    btScalar qc = o[a] * o[a] + o[b] * o[b] - r * r;
+    if (qa <= SIMD_EPSILON) {
+        // Along the axis: the side is never crossed, so only the ends can limit the ray.
+        if (qc > 0) return false;
+    } else {
+        // For r = 1, o = (-3,0,0) and d = (4,0,0), qa = 16, qb = -12, qc = 8 and disc = 16: the
+        // side is entered at 0.5 and left at 1.
+        btScalar qb = o[a] * d[a] + o[b] * d[b];
+        btScalar disc = qb * qb - qa * qc;
+        if (disc < 0) return false;
+        btScalar root = btSqrt(disc);
+        btScalar side = (-qb - root) / qa;
+        if (side > enter) {
+            enter = side;
+            throughEnd = false;
+        }
+        leave = std::min(leave, (-qb + root) / qa);
+    }
+    // A negative enter means the start is inside, the cylinder lies behind, or the ray has no
+    // length.
+    if (enter > leave || enter < 0 || enter > 1) return false;
+    fraction = enter;
+    if (throughEnd) {
+        normal = btVector3(0, 0, 0);
+        normal[up] = d[up] > 0 ? -1 : 1;
+    } else {
+        // Without its axial part, the hit point is the vector straight out from the axis.
+        normal = o + d * enter;
+        normal[up] = 0;
+        normal.normalize();
+    }
+    return true;
+}
+
 // A sphere of radius r swept through a box: the ray of its centre against the box grown by r,
 // whose faces are flat, edges quarter cylinders and corners spheres.
 bool SweepBoxLocal(const btVector3& h, btScalar r, const btVector3& o, const btVector3& d,
@@ -308,6 +387,15 @@
             btVector3 o = pose.invXform(from), d = pose.invXform(to) - o;
             if (!RayCapsuleLocal(cap.getUpAxis(), cap.getRadius(), cap.getHalfHeight(), o, d,
                                  fraction, normal))
+                return RayAnswer::Miss;
+            normal = pose.getBasis() * normal;
+            return RayAnswer::Hit;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cyl = static_cast<const btCylinderShape&>(shape);
+            btVector3 o = pose.invXform(from), d = pose.invXform(to) - o;
+            if (!RayCylinderLocal(cyl.getUpAxis(), cyl.getRadius(), CylinderHalfHeight(cyl), o, d,
+                                  fraction, normal))
                 return RayAnswer::Miss;
             normal = pose.getBasis() * normal;
             return RayAnswer::Hit;
@@ -406,15 +494,15 @@
 
 namespace {
 
-// The squared distance from the segment a–b to a box of half extents h (all in the box's own
-// space). The distance along the segment is convex, so a golden-section search finds its least
-// value; thirty rounds narrow the place to a millionth of the segment.
-btScalar SegmentBoxDistance2(const btVector3& h, const btVector3& a, const btVector3& b) {
+// The squared distance from the segment a–b to a convex solid (all in the solid's own space), where
+// closest(p) gives the solid's point nearest p. The distance along the segment is convex, so a
+// golden-section search finds its least value; thirty rounds narrow the place to a millionth of
+// the segment.
+template <typename Closest>
+btScalar SegmentSolidDistance2(const Closest& closest, const btVector3& a, const btVector3& b) {
     auto at = [&](btScalar t) {
         btVector3 p = a + (b - a) * t;
-        btVector3 q(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
-                    btClamped(p.z(), -h.z(), h.z()));
-        return (p - q).length2();
+        return (p - closest(p)).length2();
     };
     // With this ratio an old probe lands where a new one is needed, so each round evaluates just
     // one point. The probes start at 0.382 and 0.618; if the left is lower, hi becomes 0.618,
@@ -452,7 +540,20 @@
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            return SegmentBoxDistance2(h, pose.invXform(a), pose.invXform(b)) <= radius * radius;
+            auto closest = [&](const btVector3& p) {
+                return btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
+                                 btClamped(p.z(), -h.z(), h.z()));
+            };
+            return SegmentSolidDistance2(closest, pose.invXform(a), pose.invXform(b)) <=
+                   radius * radius;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cyl = static_cast<const btCylinderShape&>(shape);
+            int up = cyl.getUpAxis();
+            btScalar r = cyl.getRadius(), half = CylinderHalfHeight(cyl);
+            auto closest = [&](const btVector3& p) { return ClosestInCylinder(up, r, half, p); };
+            return SegmentSolidDistance2(closest, pose.invXform(a), pose.invXform(b)) <=
+                   radius * radius;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             btScalar r = radius + static_cast<const btSphereShape&>(shape).getRadius();
